Two archive index tests read from a container that may be empty if the tested code misbehaves: the queue of prepared archive numbers, and the listing after a description is edited. That is undefined behaviour; such a regression should show up as an ordinary test failure.

The `draw` lambda calls `draws.front()` and `draws.pop_front()` without asking whether `draws` still holds anything. The test prepares the numbers 1, 2, 1 and 3, and expects `C0000003.ZIP` from the fourth. If `ChooseArchivePath` ever refuses that free name, it asks for a fifth number and both calls act on an empty deque. The description test has the same weakness: `Index.List()[0]` assumes that the listing holds a record. Neither problem shows while the program is correct, but a test matters most when the program is not.

For the lambda I prefer an exception to a recorded failure with a substitute number. `ChooseArchivePath` draws for as long as the name is taken, so a regression that refuses every name would keep looping on whatever number I returned. A `std::logic_error` leaves that loop, provided that `ChooseArchivePath` does not catch it, which is probably so. GoogleTest by default reports an escaped exception as a failure with its message. `draws.at(0)` would also throw, but its text would say nothing about archive numbers. The exception type needs `<stdexcept>`.

For the listing, I keep the result in a local vector and use `ASSERT_EQ` on its size before indexing. It has to be an assertion and not an expectation, because the next line must not run on an empty vector. The cost is that the read-only check further down is skipped when the size is wrong, which is acceptable in a test that has already failed. Since one archive is added, the size must be 1, and I also check that the record is `D1111111.ZIP`.

With correct code, the draws 1, 2, 1, 3 still give `C:\Archives Bin\C0000003.ZIP` and leave the deque empty, so the new throw is not reached. If 3 were refused, the fifth call is undefined today and throws afterwards. If the listing came back empty, index 0 is undefined today, whereas afterwards the size comparison fails with 0 against 1.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <set>
+#include <stdexcept>
 
 #include "cleanup/ArchiveIndex.h"
 #include "platform/memory/MemoryFileSystem.h"
@@ -30,6 +31,10 @@
     // all four draws get used.
     std::deque<uint32_t> draws = {1, 2, 1, 3};
     const auto draw = [&draws] {
+        // A fifth draw means that the free name was refused as well. Throwing fails the test and also
+        // ends the choosing, which would otherwise go on for as long as names are refused.
+        if (draws.empty())
+            throw std::logic_error("another archive number was drawn after all the prepared ones were used");
         const uint32_t next = draws.front();
         draws.pop_front();
         return next;
@@ -125,7 +130,12 @@
 TEST_F(ArchiveIndexTest, AnEditedDescriptionIsWrittenAtOnceAndAFailedWriteIsReported) {
     Index.Add({"D1111111.ZIP", "a", "A", "D:\\"});
     EXPECT_TRUE(Index.SetDescription("D1111111.ZIP", "Family photos 2024"));
-    EXPECT_EQ(Index.List()[0].Description, "Family photos 2024");
+    // The edit neither drops the record nor adds a second one; without a record there is nothing
+    // to compare, so the test stops here.
+    const std::vector<TArchiveRecord> listed = Index.List();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].ArchiveName, "D1111111.ZIP");
+    EXPECT_EQ(listed[0].Description, "Family photos 2024");
     // Once the index file cannot be written, Add reports failure instead of losing the record
     // silently.
     Profiles.ReadOnly.insert(Index.IndexPath());
